A TSpinBtn can lose track of whether it is held. If it is disabled while pressed, for instance by its own OnClick handler, it still counts as held. Once enabled again it looks pressed, may repeat clicks with no mouse button down, and ignores the next press. Releasing the right or middle button also ends a hold that the left button still keeps.

A hold should belong to the left button and end when that is released or the spin button is disabled. After re-enabling, a new press is needed. Right and middle clicks should no longer raise OnBtnUp. Otherwise values change unasked.

The whole question is when FDown is true and when the shared repeat timer runs. MouseDown sets FDown for the left button, and MouseUp clears it. MouseUp has a branch for a disabled button: it switches the timer off, then returns because isEnabled() is false, so FDown stays true. CMEnabledChanged later reads this stale flag and chooses sbsPressed when the button is enabled again.

In practice it is worse than that branch suggests. Qt does not deliver mouse press, move or release events to a disabled widget, and MouseUp is called from mouseReleaseEvent. A release over a disabled spin button therefore never reaches MouseUp, and the comment promising that the repeat ends for a button disabled while held describes something that does not happen in normal operation. Neither FDown nor the timer is reset.

Take a button with FAutoRepeat whose OnClick handler disables it. The press sets FDown and sbsPressed, then fires one click, and the handler's disabling changes the state to sbsDisabled. MouseDown then carries on and starts the timer with SpinRepeatFirstDelay, which is 400 ms, for a button that is already disabled. The user releases the mouse, which has no effect. When the program enables the button, CMEnabledChanged sees FDown true and sets sbsPressed. The timer is still running, and a tick probably clicks whenever the button is in the pressed state with FDown set, so clicks would start again with nothing held. A real press at that moment skips the `!FDown` block and fires no click of its own.

The natural place to end the hold is CMEnabledChanged, because it is the one notification that certainly arrives. When isEnabled() is false, it will clear FDown, stop the repeat if this button is the timer's target, and set sbsDisabled. When the button is enabled again, no hold can have survived, so the state is simply sbsNormal. In the example, the button comes back unpressed with the timer off, and the next press fires exactly one click before any repeat. Disabling a whole TMyUpDown takes the same path, since Qt passes the enabled change on to its child buttons.

That alone is not enough, because the disabling can happen inside FireClick or OnBtnDown, before MouseDown reaches the timer code. MouseDown would then start a repeat for a hold that has just ended. I therefore make FDown a condition for starting the timer, next to FAutoRepeat. The check comes after the handlers and after the Self tests, so it reads the current flag on a living object. It also covers a handler that runs its own event loop in which the button is released: FDown is false by then, and no pointless timer starts.

The second flaw concerns the other mouse buttons. MouseDown sets FDown only for mbLeft, but the timer code runs for any button, and MouseUp does not look at Button at all. Suppose the left button is held and the right one is clicked. The right press restarts the timer with the 400 ms delay. The right release stops the timer, clears FDown and calls OnBtnUp, although the left button is still down. The later left release then calls OnBtnUp a second time.

With the change, both functions return early when Button is not mbLeft, after the inherited call, so OnMouseDown and OnMouseUp handlers still hear about every button. In the same example the repeat goes on undisturbed, and OnBtnUp comes once, with the left release. A right click on its own used to raise OnBtnUp without a preceding OnBtnDown; it will raise neither. This is a visible difference, but I cannot see a sensible use for half a pair.

I considered asking the application for the current mouse buttons at each tick instead. That would hide the stale flag rather than correct it: the button would still come back drawn as pressed and would still swallow the next press. It would also make the logic depend on global input state, which is awkward for tests that send events directly to a widget. Stopping the timer is needed in both MouseUp and CMEnabledChanged, so a small file-local function keeps the target test in one place. That test matters because the timer may be serving a different button.

One consequence has to be accepted. A handler that disables the button and enables it again during a click ends the hold, so the repeat stops after that click, even if the left button is still down. There is no reliable way to tell this from a release that was lost. When the left button is finally released over the enabled button, OnBtnUp still comes, so a receiver of OnBtnDown gets its counterpart. I do not raise OnBtnUp from the disabling itself, because that would call handlers at a moment when they are not called today.

A test should press with the left button, disable, and check that Down() and RepeatTimer()->Enabled() are false. After enabling, BtnState() should be sbsNormal, Tick() should fire nothing, and a new press should fire one click. A second case should disable from OnClick, and a third should click the right button during a left hold, expecting Down() to stay true and no OnBtnUp.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin button and an up-down control built from two of them. TSpinBtn turns a press
- * into OnClick and, with FAutoRepeat, repeats it through one timer shared by all buttons. In
+ * into OnClick and, with FAutoRepeat, repeats it through one timer shared by all buttons, until the
+ * left mouse button is released or the spin button is disabled. In
  * TMyUpDown both button clicks and the arrow keys of the associated widget end in Step. Step takes
  * the current number from the associated line edit, lets the handlers refuse the change in
  * CanChange, wraps or limits the result, writes it back and reports it if the position differs.
@@ -33,6 +34,13 @@
         GRepeatTimer->SetEnabled(false);
     }
     return GRepeatTimer;
+}
+
+// Ends the repeat of Button. The timer is left alone when it serves another button.
+void StopRepeat(TSpinBtn* Button)
+{
+    if (GRepeatTimer && GRepeatTarget == Button)
+        GRepeatTimer->SetEnabled(false);
 }
 
 // Gives null for no widget and for one that is not a line edit. In both cases TMyUpDown works from
@@ -129,28 +137,31 @@
     TWinControlBase<QWidget>::MouseDown(Button, Shift, X, Y);
     if (!isEnabled())
         return;
+    // Only the left button holds the spin button down; another one pressed meanwhile must not
+    // restart the repeat.
+    if (Button != mbLeft)
+        return;
     // The click handlers may destroy the button. The guarded pointer is tested after each call,
     // before a member is touched again.
     QPointer<TSpinBtn> Self(this);
-    if (Button == mbLeft) {
-        FMouseInControl = true;
-        if (!FDown) {
-            // Set before the click fires, so a handler already sees the button held down, and a
-            // second press without a release fires no further click.
-            FDown = true;
-            SetState(sbsPressed);
-            FireClick();
-            if (!Self)
-                return;
-            update();
-            if (OnBtnDown)
-                OnBtnDown(this, true);
-            if (!Self)
-                return;
-        }
-        FDragging = true;
-    }
-    if (FAutoRepeat) {
+    FMouseInControl = true;
+    if (!FDown) {
+        // Set before the click fires, so a handler already sees the button held down, and a
+        // second press without a release fires no further click.
+        FDown = true;
+        SetState(sbsPressed);
+        FireClick();
+        if (!Self)
+            return;
+        update();
+        if (OnBtnDown)
+            OnBtnDown(this, true);
+        if (!Self)
+            return;
+    }
+    FDragging = true;
+    // A handler may have disabled the button, which ends the hold: then there is nothing to repeat.
+    if (FAutoRepeat && FDown) {
         TTimer* T = EnsureRepeatTimer();
         GRepeatTarget = this;
         // Stopped first, since the timer may still be running for another button. The first tick
@@ -199,21 +210,34 @@
 void TSpinBtn::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TWinControlBase<QWidget>::MouseUp(Button, Shift, X, Y);
-    // Comes before the test for isEnabled(), so the repeat also ends for a button that was
-    // disabled while held.
-    if (GRepeatTimer && GRepeatTarget == this)
-        GRepeatTimer->SetEnabled(false);
-    if (!isEnabled())
-        return;
+    // The left button alone ends the hold it began. For a disabled button CMEnabledChanged has
+    // ended it already.
+    if (Button != mbLeft || !isEnabled())
+        return;
+    StopRepeat(this);
     FDown = false;
     const bool Inside = X >= 0 && X < width() && Y >= 0 && Y < height();
     FMouseInControl = Inside;
     SetState(Inside ? sbsHot : sbsNormal);
+    // Does not ask whether FDown was still set: a button disabled and enabled again while held
+    // reports its release too.
     if (OnBtnUp)
         OnBtnUp(this, true);
 }
 
-void TSpinBtn::CMEnabledChanged() { SetState(!isEnabled() ? sbsDisabled : FDown ? sbsPressed : sbsNormal); }
+void TSpinBtn::CMEnabledChanged()
+{
+    if (!isEnabled()) {
+        // Qt delivers no mouse release to a disabled widget, so the hold has to end here.
+        // Otherwise the button would go on clicking by itself once it is enabled again.
+        FDown = false;
+        StopRepeat(this);
+        SetState(sbsDisabled);
+        return;
+    }
+    // No hold outlives the disabled state; the next click needs a new press.
+    SetState(sbsNormal);
+}
 
 void TSpinBtn::paintEvent(QPaintEvent*)
 {
